The audio frame benchmark has a target of under 0.5 ms a frame, but it reports no per-frame timing, so slow frames can hide behind a good average. Have it also report the slowest frame and the share of frames that miss the target.

The comment at the top sets the target as under 0.5 ms a frame, which is a limit on each frame. The loop runs view->update and view->render once per iteration and keeps no time for the individual frame. The benchmark library divides the total time by the iterations, so the result is an average. Sound work is probably uneven, because one-shot sounds fire on the rising edge of a bike event and then ask for a channel. A frame in which several of them start can therefore cost much more than its neighbours.

I take a steady_clock reading before view->update and another after view->render, then keep the maximum and a count of the frames that miss the target. The library's own repetitions would not help, since they compare averages of whole runs. Pausing the library's timer in every iteration would add more overhead than two clock reads, so I avoid that. My interval leaves out the setting of the bike flags, which is test scaffolding rather than audio work. The library's average still includes that scaffolding, and now also the clock reads, which should be tiny next to a budget of 500 microseconds.

Take 1000 frames, of which 999 need 200 microseconds and one needs 900. At present the average is about 200.7 microseconds and the target looks met. With the new counters, worst_us is 900 and missed_target is 0.001. If every frame needs 200 microseconds, they are 200 and 0.

The target says under 0.5 ms, so a frame of exactly 500 microseconds counts as a miss. I report a share instead of a count because the library chooses the number of iterations, and a raw count would grow with it. The divisor is frame, which is incremented in every iteration. The slowest frame can be the first one after set-up, or one interrupted by the host, so worst_us should be read together with missed_target. I would not assert on either value, because both depend on the machine. The objects counter keeps its name and value.

@@ -1,7 +1,9 @@
 // One audio frame of a two-player indoor race on the sample disc's banks: 2 x 16 sound objects on the
 // human bikes, 6 x 7 on the computer bikes, 10 ambient loops, the crowd and the announcer; the sound
 // view's update and render with the sound layer's service (the sound processor's mixing runs on the host
-// audio side and is not timed). Target: under 0.5 ms a frame on one core.
+// audio side and is not timed). Target: under 0.5 ms a frame on one core. The reported time is the mean;
+// the counters worst_us and missed_target give the slowest update and render of a frame and the share of
+// frames in which the two took 0.5 ms or more.
 #include "Audio/AmbientSound.h"
 #include "Audio/Envelope.h"
 #include "Audio/Mixer.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +113,10 @@
             new CAmbientSound(id, 3, CSoundFactory::getReader(CRQSoundIDs::getGlobalIdFromWorldId(1))));
     }
     const size_t objects = view->_objects.size();
+    using Clock = std::chrono::steady_clock;
+    constexpr double kTargetUs = 500.0; // a frame meets the target below this
+    double worstUs = 0.0;
+    int missed = 0;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -124,10 +131,16 @@
             bikes[i].position.z += bikes[i].linearVelocity.z * 0.04f;
         }
         globalTime += 0.04f;
+        const Clock::time_point begin = Clock::now();
         view->update(globalTime);
         view->render();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        if (us > worstUs) worstUs = us;
+        if (us >= kTargetUs) ++missed;
     }
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["worst_us"] = worstUs;
+    state.counters["missed_target"] = static_cast<double>(missed) / frame; // 0..1
     s32 voices = 0;
     for (const auto& in : instances) voices += (in.status & VOICE_ALLOCATED) ? 1 : 0;
     state.counters["voices"] = voices; // voices sounding after the last frame
